Some checks in the page navigation tests fail with messages that are hard to use. The messages for the Option1 and Readparfile1 checks run bare numbers together, so the page, link state and access settings have to be decoded by hand. The loop over the legal-for-trade mode does not say which mode failed. When the writes made on leaving the Commander page are wrong, the failure does not show the whole sequence. Please make these failures name the page and settings involved and show that sequence. What is checked must stay the same.

The checks themselves are sound. The weakness is what they say when they fail. Several of them run inside loops, where the line number in a gtest report does not identify the combination that broke. There the streamed message has to carry that information, and at present it does so badly or not at all.

The Option1 check streams `page << linked` with nothing between the two. For `DisplayPage` with a link, `page` is 3 and gtest prints a bool as a word, so the message reads `3true`. The reader has to look up page index 3 and then guess what `true` refers to. With the new message, the same failure reads `DisplayPage, CommActive true`, which matches the identifiers used in the test and in the program.

The Readparfile1 checks are worse, because they stream three integers in a row. A case with level 1, `lft` 0 and `ParameterPage`, which is 2, gives `page change 102`. The level is not limited to one digit, since one case uses `ServiceCode`, so the boundaries between the numbers are not even fixed. The new report carries a trace line, `ParameterPage, InternalLevel 1, parLFT 0`, and the message only has to say which of the two steps failed.

For that case I use `SCOPED_TRACE` rather than writing the long text twice. Both checks in the loop body share the same settings, and one trace set before `goTo` covers both of them. What differs is whether the page change or `ShowMirror` came last, so that part stays in each check's own message. The Option1 loop has a single check per pass, so an ordinary streamed message is enough there and a trace would gain nothing.

The page name needs a small function, because `MainPage` is a plain enum and gtest prints its values as numbers. I add `pageName`, a switch over the enumerators that returns their spelling. It names all seven pages, although the loops that use it visit only some of them, so that a case added later for another page gets a readable message as well. A value outside the enum gives `unknown page` instead of a null pointer streamed into the message. Streaming the index with a label, such as `page 3`, would be shorter, but the reader would still have to look the number up.

The legal-for-trade loop has no message at all. The LDW1 check does show the expected value of `lft == 0`, from which the mode can be worked out. The other three checks expect the same result in both passes, so a failure of SZA1, for example, does not tell whether it happened with `parLFT` 0 or 1. If only one pass fails, that is exactly the fact one needs first. A trace with `parLFT` and its value at the top of the loop body settles it for all four checks.

The Commander test has a different problem. It collects the writes made on leaving into `leaving` and then compares single positions. One additional write at the start shifts every later index, and the report becomes a series of mismatches that never shows the sequence itself. If only `S04;`, `COF?;` and `S04;` were written, the size check would report 3 against 4 and stop the test, without saying which three writes there were. With a trace built from `::testing::PrintToString(leaving)`, the same failure also shows `{ "S04;", "COF?;", "S04;" }`. The trace has to come before the `ASSERT_GE`, because that check ends the test when it fails.

The search for `COF2;` compares two iterators with `EXPECT_NE`. When it fails, gtest has no readable form for them and probably prints their raw bytes, which help nobody. I keep the same condition but write it as `EXPECT_TRUE` on the comparison, with a message that says `COF2;` was not sent. The trace supplies the list of what was sent instead. The position of `COF2;` stays open, as it is now, because the test deliberately says only that it is somewhere in the sequence.

The trace in the Commander test stays active until the end of the test body, so a failure of the checks after the search, such as the one on `parCOF`, also shows the writes. I think that is useful rather than noise: `parCOF` is read back during this exchange, so the sequence is the first thing to look at when its value is wrong. Passing tests print none of this.

No expected value, page order or setting changes, so each check passes or fails exactly as it does now. There is no separate test to write, because these messages appear only on failure. To review the wording, one can invert an expectation locally in each of the four tests and read the report. Everything used is either standard C++ or part of gtest, which the fixture already includes, so no new header is needed.

@@ -13,6 +13,30 @@
 namespace zw {
 namespace {
 
+// The spelling of a main page's enumerator, for failure messages: a bare index has to be looked up
+// first.
+const char* pageName(int page)
+{
+    switch (page) {
+    case SelectPage:
+        return "SelectPage";
+    case MeasurePage:
+        return "MeasurePage";
+    case ParameterPage:
+        return "ParameterPage";
+    case DisplayPage:
+        return "DisplayPage";
+    case CommanderPage:
+        return "CommanderPage";
+    case ServicePage:
+        return "ServicePage";
+    case AlibiPage:
+        return "AlibiPage";
+    default:
+        return "unknown page";
+    }
+}
+
 struct PageNavigation : test::ContextFixture {
     // The port is opened with no settings so that writes are recorded. CommActive stays as each
     // test sets it.
@@ -32,7 +56,8 @@
         c.link.CommActive = linked;
         for (int page : {MeasurePage, ParameterPage, DisplayPage, SelectPage}) {
             goTo(page);
-            EXPECT_EQ(form.enabled("Option1"), page == SelectPage && !linked) << page << linked;
+            EXPECT_EQ(form.enabled("Option1"), page == SelectPage && !linked)
+                << pageName(page) << ", CommActive " << linked;
         }
     }
     // The status after the last change, the select page without a link, shows the program's
@@ -78,12 +103,15 @@
         // ServiceCode with LFT 1 shows that no access level overrides legal-for-trade mode.
         c.access.InternalLevel = k.level;
         c.par.parLFT = k.lft;
+        // Names the case for both checks below; their own messages say which step came last.
+        SCOPED_TRACE(::testing::Message() << pageName(k.page) << ", InternalLevel " << k.level
+                                          << ", parLFT " << k.lft);
         goTo(k.page);
-        EXPECT_EQ(form.enabled("Readparfile1"), k.offered) << "page change " << k.level << k.lft << k.page;
+        EXPECT_EQ(form.enabled("Readparfile1"), k.offered) << "after the page change";
         // ShowMirror is run after the page change, so each case checks the same rule on both paths
         // that set Readparfile1.
         ShowMirror(c);
-        EXPECT_EQ(form.enabled("Readparfile1"), k.offered) << "transfer " << k.level << k.lft << k.page;
+        EXPECT_EQ(form.enabled("Readparfile1"), k.offered) << "after the transfer into the form";
     }
 }
 
@@ -134,13 +162,17 @@
     // selects again and reads the identification; it sends COF2; somewhere and ends with a
     // selection.
     for (auto i = before; i < port.sent().size(); ++i) leaving.push_back(port.sent()[i].text);
+    // One write too many or too few shifts the positions checked below, so a failure shows the whole
+    // sequence.
+    SCOPED_TRACE(::testing::Message() << "written on leaving: " << ::testing::PrintToString(leaving));
     ASSERT_GE(leaving.size(), 4u);
     EXPECT_EQ(leaving[0], "S04;");
     EXPECT_EQ(leaving[1], "COF?;");
     EXPECT_EQ(leaving[2], "S04;");
     EXPECT_EQ(leaving[3], "IDN?;");
     EXPECT_EQ(leaving.back(), "S04;");
-    EXPECT_NE(std::find(leaving.begin(), leaving.end(), "COF2;"), leaving.end());
+    EXPECT_TRUE(std::find(leaving.begin(), leaving.end(), "COF2;") != leaving.end())
+        << "COF2; was not sent on leaving";
     EXPECT_EQ(c.par.parCOF, 3);
     EXPECT_FALSE(c.page.CommanderOpen);
     EXPECT_FALSE(form.visible("CMNDMemo1"));
@@ -162,6 +194,8 @@
     // LDW1 follows the legal-for-trade mode. In both modes SZA1 stays enabled, while LWT1 and SFA1
     // stay disabled.
     for (int lft : {0, 1}) {
+        // Three of the checks expect the same in both modes, so a failure has to name the mode.
+        SCOPED_TRACE(::testing::Message() << "parLFT " << lft);
         c.par.parLFT = lft;
         goTo(ParameterPage);
         EXPECT_EQ(form.enabled("LDW1"), lft == 0);
